When every object of an effect pool entry is out, a spawn is supposed to take back the oldest one. After an object has been reused out of turn, it can take back a newer one instead, so a recent arrow or bullet mark vanishes before an older one.

Spawning should always take back the one spawned longest ago. It should also build a replacement for a destroyed object only when no idle one is left, and should not hand out an object already due for destruction. The order of the list from `objects()` may change as a result.

The job of `take` is to pick one object of an entry. At present it starts at `pool.next`, walks the list once in index order, and stops at the first slot whose object is absent or switched off. If it finds none, it falls back to `pool.next % n`, and the comment there says that this is the oldest. That holds only as long as every object has been taken strictly in index order.

The rotation breaks as soon as an object is picked out of turn. Suppose an entry has three objects A, B and C, with `next` at 0. Three spawns take A, B and C, and `next` returns to 0. Then B is released and a fourth spawn comes. The search skips A because it is active, chooses B at index 1, and sets `next` to 2. All three are now out, and by age the order is A, C, B. A fifth spawn finds nothing idle and falls back to index 2, so it takes C, although A has been out longer.

That matters for anything the player can see. Weapons spawn projectiles and shell casings from this pool, and the impact effects spawn bullet marks from it. Objects that switch themselves off at different times make out-of-turn picks ordinary, so the wrong victim is probably not rare in a busy fight.

The cause is that `next` is a single index and the list order never changes. One index can describe age only if the list, read circularly from that index, is already sorted by when each object was last taken. An out-of-turn pick violates this, because the chosen object becomes the newest while staying in the middle of the sequence.

I could store a spawn counter beside each object, but the `Pool` struct is declared in the header, and I want to leave that alone. A marker component on each pooled object would also work, but it would alter the objects themselves for the sake of bookkeeping. The list already has an order, so the cheapest fix is to make that order mean something: from `next` onwards, it runs from the object taken longest ago to the one taken last.

To keep that true, `bringForward` moves the chosen object to the slot at `next` and shifts the ones it passes back by one. After that `next` advances by one, which leaves the chosen object last in line. In the example, the fourth spawn finds B one step after `next`, the list becomes B, A, C, and `next` becomes 1. Read from there, the order is A, C, B, so the fifth spawn takes A back.

I prefer this to a queue whose front is always index 0, because that would shuffle the list on every spawn. With the circular form, a pick that is in turn has zero steps to move, so positions change only when an object jumps ahead. Still, a caller that remembers a position in the list returned by `objects()` could find a different object there after a spawn. The comment on `objects()` has to say so.

The search has a second weakness: it treats an absent object as equal to an idle one. With `next` at 0, slot 0 destroyed and slots 1 and 2 idle, the present loop stops at slot 0 and instantiates a replacement, though two ready objects are waiting. The pool exists so that building happens up front, so I want an idle object to win wherever it stands. Under the new search the loop remembers the first gone slot but keeps looking. It finds the idle object at step 1, moves it to slot 0, and leaves the gone slot at index 1 for a later spawn.

The third case is an object whose destruction has been asked for but not yet carried out. `GameObject` exposes this through `destroying()`, and the destruction itself happens at the end of the frame. The reference still resolves in the meantime, so the present code can hand such an object out. With one object in the entry, active and awaiting destruction, the fallback chooses it, switches it off and on, and returns something that is gone by the next frame. I count it as gone, so the slot gets a fresh object while the old one is left to its end.

These rules give three states in order of preference: idle, gone, out. An enum with a small classifying function says this more clearly than nested conditions, and `take` can ask the same function whether it must build. Building still comes before taking back an active object, because a gone slot is spare capacity and using it takes nothing away from the screen. A `steps` result of 0 covers the case where everything is out, since the oldest stands exactly at `next`.

The rest of `take` keeps its shape. An entry without objects still returns nullptr before any index arithmetic, which also protects the modulo. The list and `next` are updated before a replacement is instantiated, as `next` is today. The switch-off before the object is detached also stays, so one taken back while active still goes through a fresh activation. The search remains linear in the entry's size, and the shifting only swaps references in place, so neither allocates.

One consequence deserves a comment at `release`. Releasing does not change an object's place in line, so among several idle objects the one taken longest ago goes first, whatever order they were released in. I think that is the right rule, because the alternative would need `release` to find the owning pool, and it is called with the object alone. It also treats an object that deactivates itself exactly like a released one.

A test should pin down the example with three objects: spawn three times, release the second, spawn twice, and expect the second object and then the first. Another should destroy one object of an entry, step a frame, and check that spawns use the idle objects before a new one appears. A third should ask for the destruction of the only object, spawn in the same frame, and expect a different object that is still alive after the frame. Plain rotation with nothing released should also keep its present sequence, which the zero-step case gives.

@@ -1,17 +1,57 @@
 /*
- * Builds a fixed set of inactive copies for each entry up front and hands them out in rotation. An
+ * Builds a fixed set of inactive copies for each entry up front and hands them out in turn. An
  * object's active flag is the only record of whether it is in use: taking one switches it on,
  * releasing it switches it off, and an object that deactivates itself is back in the pool too.
+ *
+ * The order of a pool's list is the record of age: read circularly from `next`, it runs from the
+ * object taken longest ago to the one taken last. Every take keeps it that way.
  */
 #include "platform/kit/effect_pool.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 
 namespace kw {
+
+namespace {
+
+// What a pooled object offers to the next spawn, best first.
+enum class Readiness { Idle, Gone, Out };
+
+Readiness readinessOf(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    // An object due for destruction still exists until the end of the frame, but would vanish then
+    // from under whoever spawned it.
+    if (!o || o->destroying()) return Readiness::Gone;
+    return o->activeSelf() ? Readiness::Out : Readiness::Idle;
+}
+
+// How far after `next` the object to hand out stands: the first idle one, else the first gone one
+// (its slot gets a replacement), else the oldest, which is the one at `next` itself.
+size_t stepsToChoice(const std::vector<Ref<GameObject>>& objects, size_t next) {
+    const size_t n = objects.size();
+    size_t firstGone = n;
+    for (size_t step = 0; step < n; ++step) {
+        const Readiness readiness = readinessOf(objects[(next + step) % n]);
+        if (readiness == Readiness::Idle) return step;
+        if (readiness == Readiness::Gone && firstGone == n) firstGone = step;
+    }
+    return firstGone < n ? firstGone : 0;
+}
+
+// Moves the object `steps` after `next` to `next`; those it passes move one place back and keep
+// their order among themselves.
+void bringForward(std::vector<Ref<GameObject>>& objects, size_t next, size_t steps) {
+    const size_t n = objects.size();
+    for (size_t step = steps; step > 0; --step)
+        std::swap(objects[(next + step) % n], objects[(next + step - 1) % n]);
+}
+
+}  // namespace
 
 void EffectPool::awake() {
     instance = this;
@@ -40,6 +80,7 @@
         }
         Pool& pool = pools_[i];
         const int count = entry.size > 0 ? entry.size : 1;
+        // None has been taken yet, so the order they are built in is the order of their first turns.
         pool.objects.reserve(size_t(count));
         for (int n = 0; n < count; ++n) {
             GameObject& object = world().instantiate(entry.prefab);
@@ -56,36 +97,30 @@
                 ")");
 }
 
-// An unknown index gets a shared empty list, which keeps the returned reference valid.
+// An unknown index gets a shared empty list, which keeps the returned reference valid. A spawn may
+// reorder the list, so a position in it does not stand for the same object for good.
 const std::vector<Ref<GameObject>>& EffectPool::objects(int index) const {
     static const std::vector<Ref<GameObject>> none;
     return knows(index) ? pools_[size_t(index)].objects : none;
 }
 
 // The index must already be checked by the caller. Returns nullptr only for an entry with no
-// objects.
+// objects. An idle object is preferred; a replacement is built only when none is idle, and an
+// object still in use is taken back only when there is nothing to replace either.
 GameObject* EffectPool::take(int index, const Vec3& position, const Quat& rotation) {
     Pool& pool = pools_[size_t(index)];
-    const size_t n = pool.objects.size();
-    if (n == 0) return nullptr;
-    // The next one that is back in the pool; when every one is out, the oldest is taken back.
-    size_t chosen = pool.next % n;
-    // With three objects and next at 1, the search goes 1, 2, 0. If all are active, 1 is reused
-    // and next becomes 2.
-    for (size_t step = 0; step < n; ++step) {
-        const size_t i = (pool.next + step) % n;
-        const GameObject* o = pool.objects[i].get();
-        if (!o || !o->activeSelf()) {
-            chosen = i;
-            break;
-        }
-    }
-    pool.next = (chosen + 1) % n;
-    GameObject* object = pool.objects[chosen].get();
-    if (!object) {
-        // It went with what it was stuck to (a mark on a destroyed crate): build a replacement.
+    if (pool.objects.empty()) return nullptr;
+    // With A, B, C all out, next at 0 and B released, B moves to the front (B, A, C) and next
+    // becomes 1: A, the oldest, is now first in line and B last.
+    const size_t turn = pool.next;
+    bringForward(pool.objects, turn, stepsToChoice(pool.objects, turn));
+    pool.next = (turn + 1) % pool.objects.size();
+    GameObject* object = pool.objects[turn].get();
+    if (readinessOf(pool.objects[turn]) == Readiness::Gone) {
+        // It went, or is about to go, with what it was stuck to (a mark on a destroyed crate):
+        // build a replacement.
         object = &world().instantiate(entries[size_t(index)].prefab);
-        pool.objects[chosen] = object;
+        pool.objects[turn] = object;
     }
     // Switched off first so that an object taken back while still active goes through a fresh
     // activation, which comes last, once it is detached and in place.
@@ -111,7 +146,8 @@
     return take(index, position, rotation);
 }
 
-// The object keeps its parent and place until it is taken again.
+// The object keeps its parent and place until it is taken again. It also keeps its turn: of several
+// idle objects the one taken longest ago goes first, whatever order they were released in.
 void EffectPool::release(GameObject& object) {
     object.setActive(false);
 }
